The odd-source tests each try a good build with a single table size. The longest line and the source of only NULs are built with one entry, and the source with garbage behind byte 26 is built with two. Where the text starts in the help file depends on the table size, so a mistake that shows only with no table or with spare entries would go unnoticed. Please cover these three sources with no table and with larger tables. Also cover more "/" lines behind byte 26 than the table has entries. All existing checks should stay.

The three sources are each built successfully with one count. The longest line, 32766 bytes of `L` behind a "/" line, is built with count 1, and so is the source of 1000 NULs. The source with garbage behind byte 26 is built with count 2. The count decides how many four-byte entries stand in front of the text, so it also moves the text and the offset stored for it. One count per source therefore leaves that relationship barely tested.

The existing literals show the layout I can rely on. With count 1 the longest line gets the entry `"\x07\0\xfe\x7f"`: offset 7, which is four table bytes plus the three bytes of "/\r\n", and length 32766. With count 2 the text "end" gets offset 11 and length 3, and the second entry is zero. So the offset is four times the count plus 3, the length leaves out the closing CR LF, both values are stored low byte first, and an unused entry is zero.

I could write more literals of this kind, but each one needs a hand-counted size for the `std::string` constructor, because the table contains NULs. With count 5 that means twenty escaped bytes for each expectation, where a slip is easy to make and hard to see. I prefer a small static helper in the fixture, `table_of_one_topic`, which takes the count and the text's length and builds the whole table. It handles just the case these sources need: one topic, whose "/" line is the first line of the source. It needs a count of at least 1, because it writes into the first entry, so the builds without a table compare against plain text instead.

I keep the existing literal expectations as they are. If the helper replaced them, an error in its arithmetic would have no independent bytes beside it in these tests. With the literals in place, the byte order and the meaning of the two numbers remain written out by hand, and the helper only extends the same rule to other counts.

For the longest line with count 5, the table is 20 bytes, so the offset becomes 23 and the entry starts `"\x17\0\xfe\x7f"`, followed by sixteen zero bytes. Today no check asks for that result; the new loop does, for counts 2 and 5. With count 0 I leave the "/" line out of the source, because these checks say nothing about a topic that has no entry to go into. The help file must then equal the longest line and its CR LF.

The NUL source has no "/" line, so its table should stay zero at any size. At present the expectation is four zero bytes and an empty line. The added loop expects just "\r\n" for count 0, eight zero bytes before it for count 2, and twenty for count 5.

For byte 26, the present source has one "/" line in the garbage and a spare entry, which must stay zero. The new test puts two such lines behind byte 26 and also builds with count 1, where the only entry belongs to "end". The expected table is then offset 7 and length 3, and the text is "/\r\nend\r\n". With count 5 the offset is 23 and the other four entries are zero. A build without a table, from a source that starts directly with "end", must give "end\r\n".

The repeated builds within one test write to the same help file, which the longest-line test already does when it goes on to the line that is one byte too long. Except for the NUL source, whose loop takes count 0 as well, I run the count 0 build on its own and put the other counts in loops with `SCOPED_TRACE`, so that a failure names the count it belongs to. Since `build` also compares the source after each run, the added cases check that it comes through unchanged as well.

@@ -26,6 +26,18 @@
     return result;
   }
   std::string help_file() const { return read_file(dir_.file("help.hlp")); }
+  // The table of count entries (at least one) for a source with one topic,
+  // whose "/" line is the source's first: the offset and the length of the
+  // topic's text, low byte first, then zeros for the entries left over.
+  static std::string table_of_one_topic(int count, std::size_t length) {
+    std::string table(static_cast<std::size_t>(count) * 4, '\0');
+    const std::size_t offset = table.size() + 3;  // behind the table and "/\r\n"
+    table[0] = static_cast<char>(offset % 256);
+    table[1] = static_cast<char>(offset / 256);
+    table[2] = static_cast<char>(length % 256);
+    table[3] = static_cast<char>(length / 256);
+    return table;
+  }
 
   TempDir dir_;
 };
@@ -48,6 +60,15 @@
   EXPECT_EQ(build("/\r\n" + longest + "\r\n", 1).exit_status, 0);
   EXPECT_EQ(help_file(), std::string("\x07\0\xfe\x7f", 4) + "/\r\n" + longest + "\r\n");
 
+  // The same line without a table, and behind larger ones.
+  EXPECT_EQ(build(longest + "\r\n", 0).exit_status, 0);
+  EXPECT_EQ(help_file(), longest + "\r\n");
+  for (const int count : {2, 5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(build("/\r\n" + longest + "\r\n", count).exit_status, 0);
+    EXPECT_EQ(help_file(), table_of_one_topic(count, longest.size()) + "/\r\n" + longest + "\r\n");
+  }
+
   const auto result = build("/\r\n" + longest + "L\r\n", 1);
   EXPECT_EQ(result.exit_status, 5);
   EXPECT_NE(result.output.find("\r\nIllegal function call in module QUILLIX  at address 1E4C:007B\r\n"),
@@ -58,6 +79,11 @@
 TEST_F(OddSources, OnlyNulsGiveOneEmptyLine) {
   EXPECT_EQ(build(std::string(1000, '\0'), 1).exit_status, 0);
   EXPECT_EQ(help_file(), std::string(4, '\0') + "\r\n");
+  for (const int count : {0, 2, 5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(build(std::string(1000, '\0'), count).exit_status, 0);
+    EXPECT_EQ(help_file(), std::string(static_cast<std::size_t>(count) * 4, '\0') + "\r\n");
+  }
 }
 
 TEST_F(OddSources, NothingBehindByte26ReachesTheHelpFile) {
@@ -65,5 +91,18 @@
   EXPECT_EQ(help_file(), std::string("\x0b\0\x03\0\0\0\0\0", 8) + "/\r\nend\r\n");
 }
 
+TEST_F(OddSources, TopicsBehindByte26TakeNoTableEntry) {
+  EXPECT_EQ(build("end\x1a/\r\ngarbage\r\n", 0).exit_status, 0);
+  EXPECT_EQ(help_file(), "end\r\n");
+
+  // With one entry the table is full before byte 26; with five, four stay zero.
+  const std::string source = "/\r\nend\x1a/\r\ngarbage\r\n/\r\nmore garbage\r\n";
+  for (const int count : {1, 5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(build(source, count).exit_status, 0);
+    EXPECT_EQ(help_file(), table_of_one_topic(count, 3) + "/\r\nend\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace quillix
